All units, of both sides, report their row changes to one shared record, and a team index counts every report made since it was built. After 17 reports it stops being recent, even if they all come from the other side or from one unit crossing rows repeatedly. Any report also discards its kept row unions, and a full record invalidates an index built moments earlier. As long as no new unit has been registered, an index should age only by how many of its own units changed rows. It should also survive a full record when few changes followed it. Search results must stay the same.

The row change log is one thread-local list that every unit writes to through `RowsChanged`, whichever team it belongs to. A `TeamIndex` covers a single team list, yet `Recent` measures its age as `rowChangeLog.end() - madeAt_`, which is the number of entries told by anyone since the index was made. That count says little about what carrying the index costs a search. The real cost is the set of listed units whose rows changed, because those are the extra positions a search by row has to consider.

The simplest example is an index made when the log ends at entry 100. If units of the other side then tell 17 changes, the end is 117, the difference is 17, and `Recent` returns false because 17 is greater than `kRecentRowChanges`, which is 16. The positions in `changed_` would be empty, so the index is as good as on the day it was made. The same happens if one listed unit crosses rows 17 times, although it adds a single position. `FightMgr` asks `Recent` about the index it holds, so the answer probably decides whether the index is kept or made again.

`ChangedSince` is the second weak spot. Whenever the log's bounds differ from the ones it saw last, it clears `changed_` and looks up every entry from `madeAt_` on again, then sorts and removes repeats. With a limit of 16 entries that is cheap, and the comment on `kRecentRowChanges` gives exactly this as the reason for the limit. If an index may live through hundreds of entries told by other units, rebuilding from the start on each new entry becomes a quadratic cost, so I cannot relax `Recent` without changing this function too.

Entries are numbered, and dropping old ones raises `first` while the remaining ones keep their numbers. So the positions found earlier stay right, and only the entries from `changedEnd_` to the current end need a look-up. On the first question `changedEnd_` still holds `UINT64_MAX`, and the walk starts from `madeAt_` instead. Each position goes into its place with `std::lower_bound`, unless it is already there, which keeps `changed_` ascending and free of repeats, as the sort and `std::unique` did before.

The kept unions have the same problem as `Recent`. `Candidates` marks all of `unions_` unused as soon as either bound of the log differs, even when the new entries name no unit of this list. A union is made of row lists and changed positions, so it remains correct while `changed_` does not grow. `ChangedSince` knows when that is the case, so it can move `unionsFirst_` and `unionsEnd_` on to the present bounds, and the existing comparison in `Candidates` can stay as it is.

That step needs a precise condition. The unions may only be carried forward if they were valid up to the very entry where this walk starts, so I compare `unionsEnd_` with `from`. Suppose `Recent` has run `ChangedSince` and a listed unit was added, while the unions still carry an older end. A later walk that adds nothing must not revive them, and it does not, because their end differs from `from`. When the unions were made before any change was told, their end equals `madeAt_`, which is also the starting point of the first walk, so that case is carried over correctly.

`Recent` then gets a short sequence of tests. An index older than the first kept entry is not recent, as today. With at most 16 entries since it was made it is recent, also as today, without any look-up. Beyond that it asks for the size of `ChangedSince()` and compares that with the same 16. In the example with 17 foreign changes the size is 0 and the answer becomes true. With 17 different listed units changed, the size is 17 and the answer stays false, provided each stands in the list once.

One condition limits this longer life. `UnitsToJudge` probably has a cheap way to go through units outside the list only while no `RoleAbCo` was registered after the index was made; otherwise it has to go through the registry. Today a run of row changes ends such an index soon, and I do not want to prolong the expensive state. So when `RoleAbRegistry::NextNumber()` differs from `registeredBefore_`, the index falls back to the present rule and is not recent after more than 16 entries of any origin.

The full log is the remaining way to lose a fresh index for no good reason. At `kRowChangesKept`, which is 16384 entries, `RowsChanged` sets `first` to the end and clears everything. Take `first` at 0 and an index made at entry 16380: four more entries fill the log, and the next call moves `first` to 16384. The index now lies before it, after only five changes. If only the older half goes, `first` becomes 8192, the end becomes 16385, and the index is still recent with five changes behind it.

I considered leaving repeated entries of one unit out of the log instead. That would shorten the log, but it needs to know when the latest index was made, since a newer index must still be told of a later change. It also does nothing about entries from the other side. A separate log for each team would need the unit's side at the moment of telling, and `RowsChanged` receives just the object. Filtering by the index's own list needs neither.

Dropping half the log moves 8192 pointers once for every 8192 further entries, which is negligible. The log never grows beyond its present limit, so an index followed by more than 16384 entries still lies before `first` and cannot tell what changed. Targets found should not differ either, because an index only leaves out units that cannot pass the row test, and every changed listed unit is still in `changed_`.

A test should make an index, tell 17 changes for units outside its list and expect `Recent` to hold, then do the same with 17 crossings of one listed unit. Changes by 17 distinct listed units should end it, and so should a `RoleAbCo` registered before the 17 foreign changes. I would also ask `Candidates` for the same rows before and after a foreign change, then after a listed unit's change, and check that the new position appears in ascending order. A last case fills the log just after an index is made and expects the index to go on answering.

@@ -17,11 +17,21 @@
   std::uint64_t first = 0;
   std::vector<const engine::GameObject*> units;
   std::uint64_t end() const { return first + units.size(); }
+  // The unit of the entry numbered `number`, one not dropped yet.
+  const engine::GameObject* At(std::uint64_t number) const { return units[std::size_t(number - first)]; }
+  // Drops the `count` oldest entries; the others keep their numbers.
+  void DropOldest(std::size_t count) {
+    units.erase(units.begin(), units.begin() + std::ptrdiff_t(count));
+    first += count;
+  }
 };
 thread_local RowChangeLog rowChangeLog;
 thread_local std::uint64_t teamIndexSerials = 0;
 constexpr std::size_t kRowChangesKept = 1u << 14;
-// Each search by row looks up every change since its index was made.
+// A full log drops its older half, so that an index made shortly before can still tell.
+constexpr std::size_t kRowChangesDropped = kRowChangesKept / 2;
+// Each search by row looks at every listed unit whose rows changed since its index was made: an
+// index is recent while these are no more than this, whatever the units of other lists did.
 constexpr std::uint64_t kRecentRowChanges = 16;
 
 bool HasRow(const std::vector<std::shared_ptr<Grid>>& cells, float row) {
@@ -74,19 +84,27 @@
 }
 
 const std::vector<std::uint32_t>& TeamIndex::ChangedSince() const {
-  // The log only grows between clears, so its bounds tell whether it is what was looked up.
-  if (changedFirst_ != rowChangeLog.first || changedEnd_ != rowChangeLog.end()) {
-    changed_.clear();
-    for (auto at = std::size_t(madeAt_ - rowChangeLog.first); at < rowChangeLog.units.size(); ++at) {
-      auto range = std::equal_range(byUnit_.begin(), byUnit_.end(), std::pair(rowChangeLog.units[at], std::uint32_t(0)),
-                                    [](auto& l, auto& r) { return l.first < r.first; });
-      for (auto it = range.first; it != range.second; ++it) changed_.push_back(it->second);
-    }
-    std::sort(changed_.begin(), changed_.end());
-    changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
-    changedFirst_ = rowChangeLog.first;
-    changedEnd_ = rowChangeLog.end();
-  }
+  const std::uint64_t end = rowChangeLog.end();
+  if (changedFirst_ == rowChangeLog.first && changedEnd_ == end) return changed_;
+  // Entries keep their numbers when older ones are dropped: the positions found so far stand, and
+  // only the entries told since are looked up.
+  const std::uint64_t from = changedEnd_ == UINT64_MAX ? madeAt_ : changedEnd_;
+  const std::size_t known = changed_.size();
+  for (std::uint64_t number = from; number < end; ++number) {
+    auto range = std::equal_range(byUnit_.begin(), byUnit_.end(), std::pair(rowChangeLog.At(number), std::uint32_t(0)),
+                                  [](auto& l, auto& r) { return l.first < r.first; });
+    for (auto it = range.first; it != range.second; ++it) {
+      auto place = std::lower_bound(changed_.begin(), changed_.end(), it->second);
+      if (place == changed_.end() || *place != it->second) changed_.insert(place, it->second);
+    }
+  }
+  // No further listed unit changed: the unions that held up to `from` hold up to now.
+  if (changed_.size() == known && unionsEnd_ == from) {
+    unionsFirst_ = rowChangeLog.first;
+    unionsEnd_ = end;
+  }
+  changedFirst_ = rowChangeLog.first;
+  changedEnd_ = end;
   return changed_;
 }
 
@@ -119,8 +137,9 @@
   scratch.clear();
   if (sources.empty()) return &scratch;
   if (sources.size() == 1) return sources[0];
-  // A union depends only on the rows asked and the changes told since the index was made (the
-  // log's bounds): searches until the next change ask the same few unions again.
+  // A union depends only on the rows asked and the listed units changed since the index was made:
+  // searches until another of them changes ask the same few unions again. ChangedSince moves the
+  // unions' bounds on past changes that added none.
   if (keepable) {
     if (unionsFirst_ != rowChangeLog.first || unionsEnd_ != rowChangeLog.end()) {
       for (auto& u : unions_) u.used = false;
@@ -179,14 +198,18 @@
 }
 
 bool TeamIndex::Recent() const {
-  return madeAt_ >= rowChangeLog.first && rowChangeLog.end() - madeAt_ <= kRecentRowChanges;
+  if (madeAt_ < rowChangeLog.first) return false;
+  if (rowChangeLog.end() - madeAt_ <= kRecentRowChanges) return true;
+  // With a RoleAbCo registered since, UnitsToJudge walks the whole registry at each search: such
+  // an index is not carried any further.
+  if (RoleAbRegistry::NextNumber() != registeredBefore_) return false;
+  return ChangedSince().size() <= kRecentRowChanges;
 }
 
 void TeamIndex::RowsChanged(const engine::GameObject& unit) {
   auto& log = rowChangeLog;
   if (log.units.size() >= kRowChangesKept) {
-    log.first = log.end();
-    log.units.clear();
+    log.DropOldest(kRowChangesDropped);
   }
   log.units.push_back(&unit);
 }
